The loopback guard for test binaries leaves out some C library calls that can reach the network. A network lookup (getnetbyname, getnetbyaddr and their _r forms) may ask a name server. A remote command (rcmd, rexec) or a remote user check (ruserok, iruserok), including the _af forms, does its own lookups or connects. Today these go out unrecorded, and the guard still reports itself in place. They should be refused and recorded like the other refusals, for every host and network, loopback included, and LoopbackOnly should check for them too.

The guard works by defining functions with the same names as the C library's, so that the dynamic linker finds the test binary's version first. The opening comment states the limit of that method: calls the C library makes among its own functions do not pass through the replacements, so each entry point has to be replaced itself. Anything not replaced goes straight to the C library, and whatever it does internally is invisible to the guard.

Two groups of functions declared in netdb.h fall into that hole. The first is the network database: getnetbyname, getnetbyaddr and their reentrant forms. Despite the modest name, this is a name lookup like the host one. Depending on the name service configuration of the machine, it reads the networks file and may then ask a name server. The opening comment claims every entry point of the name lookup, and these four are missing from that claim.

The second group is rcmd, rexec, ruserok and iruserok, with the _af form of each. The first two look a host up and connect to it in a single call. The other two decide whether a remote user is trusted, and for that they may look up the hosts named in the trust files. Replacing connect and getaddrinfo does not help here, because these functions use the library's internal versions of both.

LoopbackOnly makes the gap harder to notice. It walks a table of names and compares what dlsym finds with the guard's own definition, and it returns true when all of them match. The table ends at res_nsend, so a test that asserts LoopbackOnly gets a true answer while rexec and getnetbyname are still the C library's. The new names therefore belong in that table as well as among the definitions.

Take getnetbyname("example-net") as an example. At present the guard has no definition of it, so the C library runs the whole lookup, possibly with a query to a name server, and TakeOutsideAttempts returns nothing about it. With the replacement, the call records "getnetbyname example-net", sets h_errno to HOST_NOT_FOUND and returns a null pointer. Without an ExpectOutsideAttempts alive, the running test also fails, as for any other refusal.

The remote commands behave similarly. Today rexec with a host of "10.0.0.1" reaches the C library, which tries to open a connection to that address. Afterwards it records "rexec 10.0.0.1", sets errno to ENETUNREACH and returns -1. That is the same error the resolver refusals and the refused connects already use, so calling code sees a familiar failure.

The main policy question is whether anything in these groups should pass. For network lookups I choose to refuse everything. The neighbouring reverse lookups already refuse every address, loopback included, because the answer depends on the machine's configuration. The same holds here: even a name such as "loopback" is found only if the networks file holds it, and otherwise the question may go to a name server. There is no plain numeric form to hand through, as there is for a host.

For the remote commands, passing loopback hosts would be possible, but I decide against it. The command would go to a login daemon of whatever machine runs the tests, so the result would depend on that machine and not on the code under test. It would also mean rewriting the host argument in place for loopback names, since the function takes a char** and may store a canonical name through it. A test that wants a local server can connect to it directly. For ruserok and iruserok, a loopback argument would not be enough anyway, because the trust files can name other hosts.

An alternative would be to forward these calls and rely on the existing connect and lookup replacements. That fails for the reason the opening comment gives: the inner calls never come back to the guard. Since none of the new replacements forwards anything, they also need no dlsym lookup of the next definition, which keeps each of them down to a refusal and a return value.

The failure results should be shared with the host lookups where they match. The plain refusedHost returns hostent*, which does not convert to the netent* that getnetbyname must return. If it returns std::nullptr_t, its value converts to either pointer type, and the existing `return refusedHost();` statements keep working. The reentrant form can become a template on the entry type. The type is then deduced from the result argument, so gethostbyaddr_r needs no change and still gets a null result, HOST_NOT_FOUND and ENOENT. The nullptr_t return type calls for including <cstddef>.

The text recorded for getnetbyaddr needs some care. Its number is in host byte order, while shownAddress hands its argument to inet_ntop, which expects network byte order. A small helper, shownNet, converts with htonl first, so 0x0a000000 with AF_INET becomes "10.0.0.0". For any other type it reports the family number, such as "family 10" for AF_INET6 on Linux. This matters because the argument is only a 32-bit number, and treating it as an IPv6 address would read past it.

The iruserok address is different: it is already in network byte order, so it can go to shownAddress directly with AF_INET. The _af form takes a pointer and a family, which fit shownAddress as they are. The functions that take a host name record it as the caller gave it, and each record starts with the function's own name, so rcmd and rcmd_af can be told apart.

Tests should pin down the records and the results inside an ExpectOutsideAttempts scope. The useful cases are getnetbyname with a made-up name, getnetbyaddr with 0x0a000000, which catches a missing byte swap, and getnetbyname_r, which should leave result null and herr at HOST_NOT_FOUND. For the second group I would check rexec with a char* variable holding "10.0.0.1", expecting -1 and ENETUNREACH, and iruserok with htonl(INADDR_LOOPBACK), expecting the record "iruserok 127.0.0.1". The existing assertion on LoopbackOnly then covers the twelve added names.

The effect on existing tests should be small. A test that already uses one of these functions would now fail, which is the purpose of the guard, but such a use is probably rare. The signatures have to match netdb.h, including the unsigned short port of rcmd against the int port of rexec, or the definitions will not compile. The opening comment has to mention networks, remote commands and remote user checks, so that it still describes what is replaced. The header's list of refused calls does not name these groups, and extending that description is a separate documentation step.

@@ -1,5 +1,6 @@
 // The guard replaces, for the whole process, the C library's calls that reach the network: the
-// connects and sends that name an address, and every entry point of its name lookup. The
+// connects and sends that name an address, every entry point of its name lookup (of hosts and
+// of networks), and its remote commands and checks of remote users. The
 // binary's own definitions come first in the dynamic linker's search, so libcurl, the database
 // client and Asio call these too; the C library's calls among its own functions do not pass
 // through them, so each entry point is replaced, not just the ones the others end in. What may
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -74,6 +76,13 @@
   return "family " + std::to_string(sa->sa_family);
 }
 
+// A network's number, which the C library takes in host byte order, as text: "10.0.0.0".
+std::string shownNet(uint32_t net, int type) {
+  if (type != AF_INET) return "family " + std::to_string(type);
+  const in_addr addr{htonl(net)};
+  return shownAddress(AF_INET, &addr);
+}
+
 void refuse(std::string what) {
   {
     std::lock_guard lock(mu);
@@ -243,13 +252,15 @@
   return !name || pass;
 }
 
-// A refused lookup's failure, as the plain lookups and as the reentrant ones report it.
-hostent* refusedHost() {
+// A refused lookup's failure, as the plain lookups and as the reentrant ones report it, for a
+// host (hostent) or a network (netent).
+std::nullptr_t refusedHost() {
   h_errno = HOST_NOT_FOUND;
   return nullptr;
 }
 
-int refusedHost(hostent** result, int* herr) {
+template <class Entry>
+int refusedHost(Entry** result, int* herr) {
   *result = nullptr;
   *herr = HOST_NOT_FOUND;
   return ENOENT;
@@ -295,6 +306,28 @@
 extern "C" int gethostbyaddr_r(const void* addr, socklen_t, int family, hostent*, char*, size_t, hostent** result,
                                int* herr) {
   refuse("gethostbyaddr_r " + shownAddress(family, addr));
+  return refusedHost(result, herr);
+}
+
+// A network's name or number is looked up in the networks file and, where the machine is set up
+// so, by a name server: none passes, loopback's network included.
+extern "C" netent* getnetbyname(const char* name) {
+  refuse("getnetbyname " + std::string(name));
+  return refusedHost();
+}
+
+extern "C" int getnetbyname_r(const char* name, netent*, char*, size_t, netent** result, int* herr) {
+  refuse("getnetbyname_r " + std::string(name));
+  return refusedHost(result, herr);
+}
+
+extern "C" netent* getnetbyaddr(uint32_t net, int type) {
+  refuse("getnetbyaddr " + shownNet(net, type));
+  return refusedHost();
+}
+
+extern "C" int getnetbyaddr_r(uint32_t net, int type, netent*, char*, size_t, netent** result, int* herr) {
+  refuse("getnetbyaddr_r " + shownNet(net, type));
   return refusedHost(result, herr);
 }
 
@@ -331,6 +364,41 @@
 }
 extern "C" int res_nsend(res_state statp, const unsigned char* msg, int len, unsigned char*, int) noexcept {
   return refuseQuery("res_nsend", queriedName(msg, len), statp);
+}
+
+namespace {
+// A refused remote command or check of a remote user. The C library looks the host up and
+// connects to it, or looks up the hosts its trust files name, by calls of its own that do not
+// pass through the guard: none passes, loopback included.
+int refuseRemote(const char* fn, const std::string& host) {
+  refuse(std::string(fn) + " " + host);
+  errno = ENETUNREACH;
+  return -1;
+}
+}  // namespace
+
+extern "C" int rcmd(char** host, unsigned short, const char*, const char*, const char*, int*) {
+  return refuseRemote("rcmd", *host);
+}
+extern "C" int rcmd_af(char** host, unsigned short, const char*, const char*, const char*, int*, sa_family_t) {
+  return refuseRemote("rcmd_af", *host);
+}
+extern "C" int rexec(char** host, int, const char*, const char*, const char*, int*) {
+  return refuseRemote("rexec", *host);
+}
+extern "C" int rexec_af(char** host, int, const char*, const char*, const char*, int*, sa_family_t) {
+  return refuseRemote("rexec_af", *host);
+}
+extern "C" int ruserok(const char* host, int, const char*, const char*) { return refuseRemote("ruserok", host); }
+extern "C" int ruserok_af(const char* host, int, const char*, const char*, sa_family_t) {
+  return refuseRemote("ruserok_af", host);
+}
+// The address is in network byte order already.
+extern "C" int iruserok(uint32_t addr, int, const char*, const char*) {
+  return refuseRemote("iruserok", shownAddress(AF_INET, &addr));
+}
+extern "C" int iruserok_af(const void* addr, int, const char*, const char*, sa_family_t family) {
+  return refuseRemote("iruserok_af", shownAddress(family, addr));
 }
 
 namespace base::testing {
@@ -358,6 +426,18 @@
       {"res_nsearch", reinterpret_cast<void*>(&::res_nsearch)},
       {"res_nquerydomain", reinterpret_cast<void*>(&::res_nquerydomain)},
       {"res_nsend", reinterpret_cast<void*>(&::res_nsend)},
+      {"getnetbyname", reinterpret_cast<void*>(&::getnetbyname)},
+      {"getnetbyname_r", reinterpret_cast<void*>(&::getnetbyname_r)},
+      {"getnetbyaddr", reinterpret_cast<void*>(&::getnetbyaddr)},
+      {"getnetbyaddr_r", reinterpret_cast<void*>(&::getnetbyaddr_r)},
+      {"rcmd", reinterpret_cast<void*>(&::rcmd)},
+      {"rcmd_af", reinterpret_cast<void*>(&::rcmd_af)},
+      {"rexec", reinterpret_cast<void*>(&::rexec)},
+      {"rexec_af", reinterpret_cast<void*>(&::rexec_af)},
+      {"ruserok", reinterpret_cast<void*>(&::ruserok)},
+      {"ruserok_af", reinterpret_cast<void*>(&::ruserok_af)},
+      {"iruserok", reinterpret_cast<void*>(&::iruserok)},
+      {"iruserok_af", reinterpret_cast<void*>(&::iruserok_af)},
   };
   for (const auto& [name, ours] : replaced) {
     if (::dlsym(RTLD_DEFAULT, name) != ours) return false;
